The game-over tests check what a paid revive costs, but not that an unpaid one is free. After a refused or declined revive, no test looks at the wallet, so a mistake that took coins anyway would go unnoticed.

Please cover this: showing the question, being refused (too few coins, countdown over, or no recoveries left) and declining must take no coins. Declining should be tested at each of the three prices, with the exact question shown, and the run that follows must start counting recoveries afresh. Game behaviour stays as it is.

The revive is the part of this screen that spends the player's coins, so the tests should pin down when coins leave the wallet and when they do not. Today ThreeRevivesAtRisingPricesThenNone covers the first half. For each price it reads the wallet, presses the revive button, compares the question and answers yes. The other half, the cases where no revive happens, is only checked through the message texts, the countdown label and the saved distance, never through the wallet.

RefusalTexts shows the gap clearly. It sets the wallet to exactly 999 coins, expects the message that recovering costs 1.000 coins, confirms it, and then goes straight on to the clock. Suppose the game wrongly charged 1000 coins when that message is confirmed. The wallet would hold -1, yet the following check would still find the label "3" and would not notice the loss. With a wallet check right after the confirmation, -1 is compared with 999 and the test fails where the mistake happens.

The same applies to the other two refusals. The fourth game-over of a run expects the text about recovering 3 times per game, and the end of RefusalTexts expects the text about the countdown. Neither reads the wallet afterwards, and the countdown message is not even confirmed before the test ends. I want both boxes answered and the wallet compared after the answer, because a callback of the box only runs once its button has been pressed.

The question itself deserves a check too. The loop reads the wallet before the tap, and the existing comment says that the price is taken once the panel has gone. A wallet check while the box is still open confirms that asking alone takes nothing. Without it, a charge made too early would end in the same final amount and pass.

The comparison needs some care. Coins that are still flying when a run ends can be credited later, so an exact equality after a decline could fail for a reason that has nothing to do with the price. I therefore compare with EXPECT_GE in a small fixture helper, expectUncharged. A late coin may raise the amount, but a charge of 1000 or more still shows, unless at least that many coins arrive in the same moment, which is hardly plausible in these short runs. The exact price of a paid revive stays covered by the existing equality.

Declining needs its own test, because the price depends on how many revives the run has already paid for. The new test goes through the three prices in turn: it pays for the revives that come before the price in question and then answers no. At the second price, for example, it accepts the question for 1.000 coins with 3 recoveries left, waits for the next game-over, expects the question for 3.000 coins with 2 recoveries left, and declines that one. The amount read before the second tap must still be there 30 steps after the answer.

For this the test needs the same prices and questions that ThreeRevivesAtRisingPricesThenNone keeps in a local table. Copying the three texts would give two places to maintain, so I move the table into the fixture as kRevives and put the filling in of the coin amount into questionText. The strings stay literal. I could build the expected text with reviveTexts::question from the screen's own header, but the test would then compare the game's text with itself and miss a wrong word or price.

The starting wallet has to cover every question. Over the whole test the paid revives cost 1000 for the second price and 1000 plus 3000 for the third, which is 5000 in total. Starting from 15.000 leaves at least 10.000 when the question for 6.000 comes up, so the game never answers with the message about too few coins. I also set timesToNextDialogShowing to 10, because the test goes through seven game-overs and a store suggestion must not open its own box in between. seedBest keeps the new-best sign out of the way.

After each decline the test presses play, waits for the next game-over and expects reviveCounter to be 0. This is the same check that already follows three paid revives, and here it shows that a declined revive leaves no count behind for the next run. Because it sits inside the loop, it also covers the run after the third price. The next round then starts on a screen that is already up, so its first untilHere returns at once, while the countdown has only just started.

Nothing in the game itself has to change, and every existing check stays. ThreeRevivesAtRisingPricesThenNone still compares the same three questions in the same order, only through the shared table. I do not assert what the revive label shows after a decline, because that is a separate question from the wallet. A failure in the declining test names the price it was working on through SCOPED_TRACE, which matters because the same steps run for all three prices.

@@ -85,6 +85,23 @@
         game::gameCenter::setLocalScoreCount(1);
     }
 
+    /// The revives of one run in order: price and question (%s is the wallet).
+    struct Revive {
+        int price;
+        const char* question;
+    };
+    static constexpr Revive kRevives[] = {
+        {1000, "Recover for 1.000 coins?\nYou have %s coins.\n3 recoveries left."},
+        {3000, "Recover for 3.000 coins?\nYou have %s coins.\n2 recoveries left."},
+        {6000, "Recover for 6.000 coins?\nYou have %s coins.\n1 recovery left."}};
+    static std::string questionText(const Revive& r, int wallet) {
+        std::string text = r.question;
+        text.replace(text.find("%s"), 2, game::addDotsToNumber(wallet));
+        return text;
+    }
+    /// No price was taken since the wallet held `before` (late coins may have added to it).
+    static void expectUncharged(int before) { EXPECT_GE(game::wallet::getCoinsAmount(), before); }
+
     end* over = nullptr;
     game::dialog* box = nullptr;
     game::globalController* flow = nullptr;
@@ -126,22 +143,14 @@
     load();
     seedBest();
     game::wallet::addCoins(10'000 - game::wallet::getCoinsAmount());
-    struct Revive {
-        int price;
-        const char* question;
-    };
-    const Revive table[] = {{1000, "Recover for 1.000 coins?\nYou have %s coins.\n3 recoveries left."},
-                            {3000, "Recover for 3.000 coins?\nYou have %s coins.\n2 recoveries left."},
-                            {6000, "Recover for 6.000 coins?\nYou have %s coins.\n1 recovery left."}};
     const int scoresBefore = game::gameCenter::getLocalScoreCount();
-    for (const Revive& r : table) {
+    for (const Revive& r : kRevives) {
         untilHere();
         const int wallet = game::wallet::getCoinsAmount();
         tap(over->revive_bounds);
         untilDialog();
-        std::string expected = r.question;
-        expected.replace(expected.find("%s"), 2, game::addDotsToNumber(wallet));
-        EXPECT_EQ(box->text->text(), expected);
+        EXPECT_EQ(box->text->text(), questionText(r, wallet));
+        expectUncharged(wallet);  // asking alone takes nothing
         answer(true);
         untilGone();
         // The price is taken once the panel has gone and the ball flies again.
@@ -157,10 +166,12 @@
     untilHere();
     EXPECT_EQ(label(), "+");
     EXPECT_EQ(game::gameCenter::getLocalScoreCount(), scoresBefore + 1);
+    const int walletLeft = game::wallet::getCoinsAmount();
     tap(over->revive_bounds);
     untilDialog();
     EXPECT_EQ(box->text->text(), "You can only recover\n3 times per game.");
     answer(true);
+    expectUncharged(walletLeft);
     // A new run counts from the first price again.
     tap(over->play_bounds);
     untilGone();
@@ -177,6 +188,7 @@
     untilDialog();
     EXPECT_EQ(box->text->text(), "Recovering costs 1.000 coins, but you\nonly have 999 coins.");
     answer(true);
+    expectUncharged(999);
     // The button keeps its pushed look and the clock stands still until a touch
     // lands outside it.
     frames(200);
@@ -188,6 +200,39 @@
     tap(over->revive_bounds);
     untilDialog();
     EXPECT_EQ(box->text->text(), "You can only recover\nduring the countdown.");
+    answer(true);
+    expectUncharged(999);
+}
+
+// Saying no takes no coins at any of the prices, and the next run counts its
+// revives from the start again.
+TEST_F(GameOver, DeclinedReviveTakesNoCoinsAtAnyPrice) {
+    load();
+    seedBest();
+    platform::Prefs::setInt("timesToNextDialogShowing", 10);  // no store suggestion in between
+    game::wallet::addCoins(15'000 - game::wallet::getCoinsAmount());
+    for (int declined = 0; declined < int(std::size(kRevives)); ++declined) {
+        SCOPED_TRACE(kRevives[declined].price);
+        // The revives before the declined one are paid.
+        for (int i = 0; i <= declined; ++i) {
+            untilHere();
+            const int wallet = game::wallet::getCoinsAmount();
+            tap(over->revive_bounds);
+            untilDialog();
+            EXPECT_EQ(box->text->text(), questionText(kRevives[i], wallet));
+            answer(i < declined);
+            if (i < declined) {
+                untilGone();
+            } else {
+                frames(30);
+                expectUncharged(wallet);
+            }
+        }
+        tap(over->play_bounds);
+        untilGone();
+        untilHere();
+        EXPECT_EQ(over->reviveCounter, 0);
+    }
 }
 
 // Each way off the screen hands the run's distance to the table exactly once.
